The thread test for interned names starts its threads one after another, so an early thread can be done with its texts before a late one begins. It also only lets the threads agree on the same texts. Please make the calls in that test really overlap. Please also cover two promises that matter to threaded callers: a table of limited size that several threads fill at once gives out each of its numbers exactly once and refuses the rest, and a text keeps its address while several threads add names. Existing checks should stay as strong as they are.

The comment at the top of the file promises that stored texts are consistent across threads. Only one of the tests I am touching backs that up, IsInternedOnceByManyThreads, and it is weaker than it looks. It creates four threads in a loop, and each one begins interning as soon as it is constructed. Starting a thread can take as long as interning a good part of 500 short texts, so the first thread may be finished before the fourth has begun.

When that happens, the later threads only look up texts that are already present. The risky moment is the one where two threads both find a text missing and both want to add it, and the present loop leaves it to the scheduler whether that moment ever arises. A table that checked and added in two separate locked steps could pass this test most of the time.

The second gap is in what the threads do. They all bring the same texts to the process-wide table, so the test can only say that they agree. It cannot say which numbers were used, because other tests add names to that table too. It also says nothing about a table running out of room, which is the other place where two threads can compete for one thing, namely the last free number.

The third gap concerns addresses. TextsStayInPlaceWhileOthersCome holds a pointer to a text while 1000 further names arrive, but it does so on a single thread. QXNameTable documents that any thread may use it and that a text stays where it is for the life of the process, so callers are entitled to hold a reference while other threads intern. That combination deserves a test of its own.

For the overlap I want a small gate. Each thread decrements an atomic counter and then yields until the counter reaches zero, so no thread does its work before all four are running. A std::barrier or std::latch would say the same thing more briefly, but they need C++20, and I see no sign that the project builds with it. An atomic and std::this_thread::yield work in any version that this code can be using. A sleep at the start of each thread would be simpler still, but it only makes overlap likelier and slows the suite down.

The gate belongs in a function that all three threaded tests call, because three copies of the start and join code would be easy to get subtly wrong. runTogether passes each thread its index, which lets a test give a thread its own result vector and, where needed, its own texts. It joins all threads before it returns, so the results can be read afterwards without further locking. Each thread writes only to its own element of found, and the outer vector is not resized while they run.

The tests also need many distinct texts. The present lines build them by appending one character to a prefix, in two places and from two different starting points. I put this into textWith, which appends the character 0x4E00 + i. For the names starting with "comer " this gives exactly the texts used today, up to the character 0x51E7 for i = 999. For the names starting with "shared ", the last character changes: i = 0 gives 0x4E00 instead of a space, and i = 499 gives 0x4FF3 instead of 0x213. There are still 500 distinct texts, and the checks on them do not depend on which character is appended.

The new test for a full table uses a private NameTable, since only there are the numbers predictable. It has room for 60 names, and each of the four threads brings 50 texts that no other thread brings. That makes 200 texts for 60 slots, so 140 must be refused with QXNAME_EMPTY. I cannot know which thread wins which slot, and the test must not assume it. What does follow from the contract is that the numbers given out, once sorted, are exactly 4096 to 4155.

Comparing the whole sorted list is stronger than counting. Suppose two threads were both given 4100: the list would then contain 4100 twice, and the comparison would fail even if 60 names were accepted in total. If the limit were checked outside the lock, a 61st name could slip in, and the list would be too long. A skipped number would show up as well.

After the threads have finished, the test interns every text once more and expects the same answer as before. An accepted text must return its earlier number, and a refused one must be refused again, because the table is still full. For each accepted text it also checks that textOf returns that very text, which catches a number recorded against the wrong string.

The address test also uses a private table, with capacity kThreads * 500 + 1, so that the held name and all 2000 added names fit. After each of its own additions, a thread checks that the text it just added reads back correctly and that the held text is still at the same address. At the end the held reference must still read as "held". If the strings lived directly in a growing vector, a reallocation would move them, and this check would notice.

In the existing thread test, the assertions remain as they are. Each thread still records its numbers in order and checks the round trip through getSharedNameString, and all four sequences must still be equal. I keep the same order in every thread on purpose: once they start together, they tend to reach the same missing text at nearly the same time, which is the race this test is about. Giving each thread a different order would spread them out.

ASSERT_EQ inside a thread only returns from the function it stands in, so a failing thread stops early and the others carry on. The present test already works that way. In the address test this is harmless, because nothing is read from the threads afterwards. In the full-table test I use no assertion inside the threads, so every result vector has its 50 entries when the main thread indexes into it.

No test of this kind can prove the absence of a race, and the gate does not force any particular interleaving. It does remove the case where the threads simply run one after another before they have all started, and the expectations hold for every interleaving that the contract allows, so they should not be flaky. The new code also needs the headers for std::atomic, std::iota and std::sort, and the opening comment should mention the two new situations.

@@ -4,12 +4,16 @@
  * have fixed numbers, the empty text is zero, and other texts are numbered from 4096 upward in the
  * order they first arrive. A table of limited size hands out the empty name once it is full. The
  * stored texts must be owned copies at stable addresses, reachable from static initialisers and
- * consistent across threads.
+ * consistent across threads, also while several threads compete for the last numbers of a table or
+ * add names next to a text that is in use.
  */
 #include "qxcommon/name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,29 @@
 
 // Interned before `main`, in whatever order the linker puts the static objects.
 const QXNameEnum kEarlyName = QXName(u"interned before main").getNameEnum();
+
+constexpr int kThreads = 4;
+
+// `start` with one more character, a different one for each `i`.
+UnicodeString textWith(const UnicodeString& start, int i) {
+  return UnicodeString(start).append(static_cast<char16_t>(0x4E00 + i));
+}
+
+// Calls `work` with 0 to kThreads - 1, each on a thread of its own, and waits for them all. No call
+// begins before every thread is running, so that the calls overlap.
+template <typename Work>
+void runTogether(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The lookup is case-sensitive, so only the exact spelling gets the fixed number and "True" or
 // "YES" get numbers of their own.
@@ -85,6 +112,34 @@
   EXPECT_TRUE(table.textOf(static_cast<QXNameEnum>(4098)).isEmpty());
 }
 
+// Each thread brings 50 texts of its own to a table with room for 60. Which texts get in is open,
+// but the numbers given out must be 4096 to 4155, each of them once, and a later try must give
+// every text the same answer again.
+TEST(QXName, AFullTableGivesEachNumberOnceToManyThreads) {
+  text::NameTable table(60);
+  std::vector<std::vector<QXNameEnum>> found(kThreads);
+  runTogether([&table, &found](int t) {
+    const UnicodeString start = textWith(u"racer ", t);
+    for (int i = 0; i < 50; ++i) found[t].push_back(table.intern(textWith(start, i)));
+  });
+  std::vector<int> given;
+  for (int t = 0; t < kThreads; ++t) {
+    const UnicodeString start = textWith(u"racer ", t);
+    for (int i = 0; i < 50; ++i) {
+      const UnicodeString text = textWith(start, i);
+      const QXNameEnum name = found[t][i];
+      EXPECT_EQ(table.intern(text), name);
+      if (name == QXNAME_EMPTY) continue;
+      EXPECT_EQ(table.textOf(name), text);
+      given.push_back(name);
+    }
+  }
+  std::sort(given.begin(), given.end());
+  std::vector<int> expected(60);
+  std::iota(expected.begin(), expected.end(), 4096);
+  EXPECT_EQ(given, expected);
+}
+
 TEST(QXName, KeepsItsTextWhenTheOriginalIsGone) {
   const char16_t buffer[] = u"aliased text";
   QXNameEnum number = QXNAME_EMPTY;
@@ -106,10 +161,26 @@
   // may hold on to it.
   const UnicodeString* before = &QXNameTable::getSharedNameString(name.getNameEnum());
   for (int i = 0; i < 1000; ++i) {
-    const UnicodeString text = UnicodeString(u"comer ").append(static_cast<char16_t>(0x4E00 + i));
+    const UnicodeString text = textWith(u"comer ", i);
     ASSERT_NE(QXName(text).getNameEnum(), QXNAME_EMPTY);
   }
   EXPECT_EQ(&QXNameTable::getSharedNameString(name.getNameEnum()), before);
+}
+
+// The table has room for the held name and for everything that the threads add.
+TEST(QXName, TextsStayInPlaceWhileManyThreadsAdd) {
+  text::NameTable table(kThreads * 500 + 1);
+  const QXNameEnum number = table.intern(u"held");
+  const UnicodeString& held = table.textOf(number);
+  runTogether([&table, &held, number](int t) {
+    const UnicodeString start = textWith(u"adder ", t);
+    for (int i = 0; i < 500; ++i) {
+      const UnicodeString text = textWith(start, i);
+      ASSERT_EQ(table.textOf(table.intern(text)), text);
+      ASSERT_EQ(&table.textOf(number), &held);
+    }
+  });
+  EXPECT_EQ(held, UnicodeString(u"held"));
 }
 
 TEST(QXName, ServesStaticObjects) {
@@ -120,19 +191,15 @@
 // Four threads intern the same 500 texts in the same order. Every thread must record the identical
 // sequence of numbers, so no text was given two numbers.
 TEST(QXName, IsInternedOnceByManyThreads) {
-  std::vector<std::vector<QXNameEnum>> found(4);
-  std::vector<std::thread> threads;
-  for (std::vector<QXNameEnum>& names : found) {
-    threads.emplace_back([&names] {
-      for (int i = 0; i < 500; ++i) {
-        const UnicodeString text = UnicodeString(u"shared ").append(static_cast<char16_t>(i + 32));
-        const QXNameEnum name = QXName(text).getNameEnum();
-        names.push_back(name);
-        ASSERT_EQ(QXNameTable::getSharedNameString(name), text);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::vector<QXNameEnum>> found(kThreads);
+  runTogether([&found](int t) {
+    for (int i = 0; i < 500; ++i) {
+      const UnicodeString text = textWith(u"shared ", i);
+      const QXNameEnum name = QXName(text).getNameEnum();
+      found[t].push_back(name);
+      ASSERT_EQ(QXNameTable::getSharedNameString(name), text);
+    }
+  });
   for (const std::vector<QXNameEnum>& names : found) EXPECT_EQ(names, found.front());
 }
 
